In the JSON output, the `environment` object is meant to give values as environment.json does, but some numbers come out changed. A negative integer turns into a floating-point number, so -1 is written as -1.0. An unsigned 64-bit integer of twenty digits is rounded to a double. A non-string value that is not a JSON number, true or false can appear as 0, which looks like a measurement. Integers that fit in 64 bits should stay exact integers whatever their sign, and text that cannot be read as a number or boolean should be null. Other values should be written as they are today.

`environment_json` decides what a non-string value is by inspecting its text. It tests for `true` and `false`. A text made only of digits and shorter than 20 characters goes through `strtoull`, and everything else goes through `strtod`. The comment above the function promises the environment as environment.json gives it, and that last fallback is where the promise fails, because it treats everything it receives as floating point.

Two kinds of valid integer reach the fallback. A minus sign is not in the digit set, so `-1` becomes the double -1, which the serializer spells `-1.0`. The length limit excludes every 20-digit text, although the largest unsigned 64-bit value, 18446744073709551615, has exactly 20 digits. It is written as `1.8446744073709552e+19`, which is no longer the same number. A consumer that expects an integer, or that compares the value with the one in environment.json, sees a difference that the machine does not have.

The digit test also has a hole at the other end. An empty text contains no character outside the digits and is shorter than 20, so `strtoull` returns 0 for it. The text `null` falls through to `strtod`, which cannot convert it, and 0.0 is written. The declaration of `environment_value` says that a non-string text is a number or true/false as JSON writes it, so neither should occur in practice. If one ever does, null is the honest answer, because 0 is indistinguishable from a real value.

I could add a sign test and a 20-digit range check to the chain of conditions, but that would be a hand-written number classifier sitting next to a JSON library that already has one. Copying the text straight into the buffer is shorter, but it would let a malformed text break the whole document, and it could respell floating-point values that currently pass through the serializer. Parsing the text with `json::parse` and dumping the result avoids both problems: the parser keeps signed and unsigned 64-bit integers as integers, and floats are still spelt by the same serializer.

This belongs in `json_stream`, as a `literal` member that takes the text. It calls `json::parse` with exceptions turned off, so a text it cannot read gives a discarded value instead of a throw. That value must not reach the serializer, so `literal` writes only numbers and booleans and calls `null()` for the rest. A number too large for a double, such as `1e999`, fails to parse and therefore becomes null. That matches today's result, where `strtod` returns infinity and `value(double)` writes null.

`literal` needs to write a `json` value that already exists, whereas the private `integer` template builds one from a C++ number. I turn `integer` into `scalar`, which takes a `const json&`, and let the numeric and string overloads of `value` use it as well, so that the comma handling and the dump call sit in one place. Those overloads keep their output: a non-finite double is still null, and a text that is not UTF-8 still goes through `name_spelling`.

A few results deserve attention. `2048` stays `2048`, `true` stays a boolean, and `0.5` stays `0.5`. `-1` becomes `-1`, and 18446744073709551615 keeps all its digits. An integer outside the 64-bit range is still written as a double, because the library has no wider type. `-0` changes from `-0.0` to `0`, since the parser reads it as an integer. Digits with a leading zero, such as `007`, are not JSON, so they become null where they are 7 today. I leave the schema version alone, because no member is added, removed or given a new meaning.

A test should give a table group an environment with a negative integer and with the largest unsigned 64-bit value, then check the spelling in the output text, since comparing parsed numbers would let `-1.0` pass for `-1`. It should also cover a small count, a fraction and a boolean, to show that they are unchanged. If a test can build an `environment_value` directly, an empty non-string text should come out as null and the document should still parse.

@@ -59,15 +59,14 @@
         return *this;
     }
     void value(double number) {
-        separate();
         if (std::isfinite(number)) {
-            text_.dump(json(number), false, false, 0);
+            scalar(number);
         } else {
-            buffer_ += "null";  // JSON has no NaN or infinity
-        }
-    }
-    void value(int number) { integer(number); }
-    void value(std::size_t number) { integer(number); }
+            null();  // JSON has no NaN or infinity
+        }
+    }
+    void value(int number) { scalar(number); }
+    void value(std::size_t number) { scalar(number); }
     void null() {
         separate();
         buffer_ += "null";
@@ -78,9 +77,17 @@
     }
     // A text that is not UTF-8 (a name from the file system) is spelt as every format spells
     // it, not replaced, so that two names stay two.
-    void value(const std::string& text) {
-        separate();
-        text_.dump(json(is_utf8(text) ? text : name_spelling(text)), false, false, 0);
+    void value(const std::string& text) { scalar(is_utf8(text) ? text : name_spelling(text)); }
+    // A number or true/false that is JSON text already: read by the library, so that an
+    // integer of either sign that fits in 64 bits stays that integer, and is not rounded to a
+    // double. Any other text is null, never a 0 that looks measured.
+    void literal(const std::string& text) {
+        const json one = json::parse(text, nullptr, false);  // discarded, not thrown, when it is not JSON
+        if (one.is_number() || one.is_boolean()) {
+            scalar(one);
+        } else {
+            null();
+        }
     }
     void value(const char* text) { value(std::string(text)); }
     template <typename element>
@@ -104,10 +111,10 @@
   private:
     static constexpr std::size_t flush_at = mebibyte;
 
-    template <typename number_type>
-    void integer(number_type number) {
+    // One number, string or boolean, spelt by the library's serializer.
+    void scalar(const json& one) {
         separate();
-        text_.dump(json(number), false, false, 0);
+        text_.dump(one, false, false, 0);
     }
     void separate() {
         if (keyed_) {
@@ -243,12 +250,8 @@
         j.key(v.key);
         if (v.is_string) {
             j.value(v.text);
-        } else if (v.text == "true" || v.text == "false") {
-            j.value(v.text == "true");
-        } else if (v.text.find_first_not_of("0123456789") == std::string::npos && v.text.size() < 20) {
-            j.value(static_cast<std::size_t>(std::strtoull(v.text.c_str(), nullptr, 10)));  // bytes, counts
         } else {
-            j.value(std::strtod(v.text.c_str(), nullptr));
+            j.literal(v.text);  // a number, true or false
         }
     }
     j.end_object();
